Several screen fader tests still pass when the behaviour they name is broken. A fade that ends too early, a stop that also reaches another fader, or an input check that looks at one fader alone goes unnoticed. So does a fade that keeps running after its alpha is set by hand, or an authored cover that vanishes on the next frame. Several named fade curves could be swapped for a straight line. Tighten these tests so that such faults fail, keep the existing checks, and leave the fader itself alone.

The fault here is in the tests, not in the fader. A test is useful when a wrong program makes it fail, and several checks here hold for programs that are plainly wrong. I want to close those holes with cases whose expected values follow from the headers and from the numbers the tests already use.

The clearest example is the fade that must end in the frame its time is up. The present loop runs `frame(0.1)` until game time reaches `askedAt + 1.0 - 1e-9`, and only then checks that alpha is 1 and that `fading()` is false. That catches a fade that ends late. A fade that jumps to 1 in the first frame satisfies both checks too, although it is nine frames early.

The loop condition already says what is missing. Whenever the body is entered, the fade's second is not over, so the fade must still be under way and the alpha must be below 1. I put both checks before `frame(0.1)`. With the early fade, the present lines pass; with the new lines, the second pass through the body finds `fading()` false and fails. A correct fade passes about ten times through the body, the last time at roughly 0.9 of the duration, where an easing curve is still short of 1.

The rows around the time scale have a similar hole. The row for real time at time scale 0 runs four frames and expects 1, so it shows arrival but not pace. I add a row at time scale 0.5 with `ignoreTimeScale` true and two frames of 0.25 s. Real time gives 0.5 there, while a fader that wrongly used game time would give 0.25, and one that finished at once would give 1.

The row for no duration covers only a fade-in. I add the fade-out next to it, starting at 1 and expected to be 0 with zero frames run. I also add a fade-in that runs eight frames, twice its duration, and must sit at 1 and no longer be fading. That catches an alpha that goes past its target or starts again once the fade is done.

The test for fader ids checks that a fade-in for fader 1 leaves fader 2 at 0, and that `FadeStopEvent::trigger(1)` freezes fader 1 at 0.125. Fader 2 is idle during that stop, so the test cannot tell whether the stop respected the id. A stop handler that ignored `faderId` altogether would pass.

I therefore start a linear fade-out on fader 2 just before the stop. After two more frames, fader 1 must still be at 0.125, and fader 2 must be at 0.5 and still fading. If the stop reached both, fader 2 would stay near 1 and report that it is not fading. The same trigger tests fade-out routing: a fade-out starts from fully covered, so one delivered to fader 1 would disturb its 0.125, which I check before the stop is sent.

For input blocking, the present lines check `blocksInput()` on the fader after the fourth frame, but not the static `anyBlocksInput()` at that moment. I add that check. The larger gap is that one fader cannot show what "any" means, because a version that asked only the first or only the last fader would answer correctly. A new test covers the first of two faders and then the second, and expects true each time. Then it covers both, disables the first and still expects true. Finally it destroys the second and expects false. Destruction is a fair case, because `Component` documents that `onDisable` also runs before `onDestroy`, so a destroyed fader must not keep holding input back.

The `ScreenFader` header promises that `setAlpha` ends any fade. A short test starts a linear fade-in, runs one frame, sets the alpha to 0.6 and then runs four more frames. The value must remain 0.6. If `setAlpha` wrote the value but left the fade going, the fade's own timing would carry the alpha to 1 within those frames. Four frames is deliberate, since it is enough for the original second to run out.

The authored cover is checked only at the instant of activation. Alpha is 1 there, but nothing shows that it survives the next update or that a request can remove it. I let two frames pass without a request and expect 1 again. Then I send a fade-out to id 0, the default id, and expect 0.5 after two frames and a clear screen that no longer blocks input after two more. This is how a level that opens on black uses the component, so it deserves more than the first instant.

The curve lines I extend pin `InOutCubic` at 0.25 and 0.5. Endpoint checks alone would not tell the other curves apart, because a straight line also runs from 0 to 1. I considered a table of absolute values for all the curves, but the exponential family has small variations between implementations, and copying formulas into the test would mostly repeat the code. Relations between the curves are sturdier.

At half time the In curves must drop from sine to quad to cubic to expo, starting below the linear 0.5. With the usual definitions those values are about 0.293, 0.25, 0.125 and 0.031. Each Out curve must be its In curve turned around, and each InOut curve must be two half-size copies joined at 0.5. If `InQuad` were really linear, it would give 0.5 at half time, which is not below sine's 0.293, so the new test fails where the present one for `InOutCubic` says nothing. The formulas are defined elsewhere, so I rely on them being the usual ones, and the tolerance of 1e-3 leaves room for a slightly adjusted exponential while staying far smaller than the gaps between the families.

I also check that `allFadeCurves()` lists each of these curves exactly once. Any loop over that span proves nothing about a curve that is missing from it, and nothing at all if the span is empty. The count needs `<algorithm>`, which is the one new include. `std::ranges::count` fits because the headers already use C++20 features such as `std::span`.

Several of the new cases need the same one-second linear request, differing only in the id. I put that into a small static helper in the fixture, next to the one that makes faders, rather than repeating three assignments each time. The existing tests keep their own requests, since rewriting them would blur the purpose.

All fader cases use frames of 0.25 s, or 0.1 s in the timing loop. Both are below the engine's maximum game step of one third of a second, so the game clock is not capped and the expected fractions hold. Every existing check stays at its present strength, and the tolerance for alpha after whole frames is the 1e-4 that the neighbouring checks use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/game_object.hpp"
@@ -33,6 +34,15 @@
         auto* f = engine::GameObject::create("Fader")->addComponent<ScreenFader>();
         f->setId(id);
         return f;
+    }
+
+    // One second at an even pace, so each frame of kStep moves the alpha by a quarter of the way.
+    static FadeRequest linearRequest(int id) {
+        FadeRequest r;
+        r.duration = 1.0f;
+        r.curve = FadeCurve::Linear;
+        r.faderId = id;
+        return r;
     }
 };
 
@@ -65,7 +75,11 @@
         {"game time waits at time scale 0", Kind::Out, 1.0f, 0.0f, false, 1.0f, 8, 1.0f, true},
         {"real time goes on at time scale 0", Kind::In, 0.0f, 0.0f, true, 1.0f, 4, 1.0f, false},
         {"game time follows the time scale", Kind::In, 0.0f, 0.5f, false, 1.0f, 4, 0.5f, true},
+        {"real time keeps its pace at time scale 0.5", Kind::In, 0.0f, 0.5f, true, 1.0f, 2, 0.5f,
+         true},
+        {"a finished fade stays at its end", Kind::In, 0.0f, 1.0f, false, 1.0f, 8, 1.0f, false},
         {"no duration is at once", Kind::In, 0.0f, 1.0f, false, 0.0f, 0, 1.0f, false},
+        {"no duration clears at once too", Kind::Out, 1.0f, 1.0f, false, 0.0f, 0, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +115,12 @@
     FadeInEvent::trigger(r);
     // Ten additions of 0.1 can end just below 1. Without the small slack an eleventh frame would
     // then run and hide a fade that ends one frame late.
-    while (engine::Time::time() < askedAt + 1.0 - 1e-9)
+    while (engine::Time::time() < askedAt + 1.0 - 1e-9) {
+        // The time is not up here, so a fade that is already over has ended too early.
+        EXPECT_TRUE(f->fading());
+        EXPECT_LT(f->alpha(), 1.0f);
         frame(0.1);
+    }
     EXPECT_FLOAT_EQ(f->alpha(), 1.0f);
     EXPECT_FALSE(f->fading());
 }
@@ -119,11 +137,19 @@
     // Half the time on a cubic: 0.5 * 0.5 * 0.5 = 0.125.
     EXPECT_NEAR(mine->alpha(), 0.125f, 1e-4f);
     EXPECT_FLOAT_EQ(other->alpha(), 0.0f);
+    EXPECT_FALSE(other->fading());
+    // The other fader gets a fade of its own, so that a stop sent to the wrong one would show.
+    FadeOutEvent::trigger(linearRequest(2));
+    EXPECT_NEAR(mine->alpha(), 0.125f, 1e-4f);
+    EXPECT_TRUE(mine->fading());
     FadeStopEvent::trigger(1);
     // Time enough to reach 1, had the stop not frozen the cover where it was.
     frames(2, kStep);
     EXPECT_NEAR(mine->alpha(), 0.125f, 1e-4f);
     EXPECT_FALSE(mine->fading());
+    // The stop was not for the other fader, which is halfway to clear.
+    EXPECT_NEAR(other->alpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(other->fading());
 }
 
 TEST_F(ScreenFaderTest, BlocksInputWhileAnyPartIsCovered) {
@@ -142,6 +168,7 @@
     }
     frame(kStep);
     EXPECT_FALSE(f->blocksInput());
+    EXPECT_FALSE(ScreenFader::anyBlocksInput());
     f->setAlpha(0.01f);
     EXPECT_TRUE(ScreenFader::anyBlocksInput());
     // A switched-off fader is not drawn, so it blocks nothing.
@@ -149,6 +176,38 @@
     EXPECT_FALSE(ScreenFader::anyBlocksInput());
     // Switching off ends the blocking but keeps the alpha.
     EXPECT_EQ(f->coverColor().a, 0.01f);
+}
+
+TEST_F(ScreenFaderTest, AnyBlocksInputLooksAtAllEnabledFaders) {
+    ScreenFader* first = makeFader(1);
+    ScreenFader* second = makeFader(2);
+    EXPECT_FALSE(ScreenFader::anyBlocksInput());
+    // One covered fader is enough, whichever of the two it is.
+    first->setAlpha(0.5f);
+    EXPECT_TRUE(ScreenFader::anyBlocksInput());
+    first->setAlpha(0.0f);
+    second->setAlpha(0.5f);
+    EXPECT_TRUE(ScreenFader::anyBlocksInput());
+    // Switching one off does not hide the other.
+    first->setAlpha(0.5f);
+    first->setEnabled(false);
+    EXPECT_TRUE(ScreenFader::anyBlocksInput());
+    // A destroyed fader is disabled on the way, and the one left is switched off.
+    engine::GameObject::destroy(second->gameObject());
+    EXPECT_FALSE(ScreenFader::anyBlocksInput());
+}
+
+TEST_F(ScreenFaderTest, SettingTheAlphaEndsTheFade) {
+    ScreenFader* f = makeFader(0);
+    FadeInEvent::trigger(linearRequest(0));
+    frame(kStep);
+    EXPECT_TRUE(f->fading());
+    f->setAlpha(0.6f);
+    EXPECT_FALSE(f->fading());
+    // Time enough for the fade to reach 1, had it gone on.
+    frames(4, kStep);
+    EXPECT_FLOAT_EQ(f->alpha(), 0.6f);
+    EXPECT_FALSE(f->fading());
 }
 
 TEST_F(ScreenFaderTest, AuthoredCoveredStartsCovered) {
@@ -161,6 +220,17 @@
     o->setActive(true);
     EXPECT_FLOAT_EQ(f->alpha(), 1.0f);
     EXPECT_TRUE(f->blocksInput());
+    // No fade was asked for, so the cover stays while frames go by.
+    EXPECT_FALSE(f->fading());
+    frames(2, kStep);
+    EXPECT_FLOAT_EQ(f->alpha(), 1.0f);
+    // From there a fade-out reveals the screen like any other.
+    FadeOutEvent::trigger(linearRequest(0));
+    frames(2, kStep);
+    EXPECT_NEAR(f->alpha(), 0.5f, 1e-4f);
+    frames(2, kStep);
+    EXPECT_NEAR(f->alpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(f->blocksInput());
 }
 
 TEST(FadeCurveTest, EveryCurveRunsFromZeroToOneAndNamesRoundTrip) {
@@ -187,5 +257,42 @@
     EXPECT_EQ(parseFadeCurve("inOutCubic"), std::nullopt);
 }
 
+TEST(FadeCurveTest, EachFamilyHasItsOwnBend) {
+    struct Family {
+        const char* name;
+        FadeCurve in;
+        FadeCurve out;
+        FadeCurve inOut;
+    };
+    // From the gentlest bend to the sharpest.
+    const Family families[] = {
+        {"sine", FadeCurve::InSine, FadeCurve::OutSine, FadeCurve::InOutSine},
+        {"quad", FadeCurve::InQuad, FadeCurve::OutQuad, FadeCurve::InOutQuad},
+        {"cubic", FadeCurve::InCubic, FadeCurve::OutCubic, FadeCurve::InOutCubic},
+        {"expo", FadeCurve::InExpo, FadeCurve::OutExpo, FadeCurve::InOutExpo},
+    };
+    EXPECT_NEAR(evaluateFadeCurve(FadeCurve::Linear, 0.25f), 0.25f, 1e-6f);
+    EXPECT_EQ(std::ranges::count(allFadeCurves(), FadeCurve::Linear), 1);
+    // Linear is at 0.5 after half the time, and each In curve lags behind the one before it.
+    float gentler = 0.5f;
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        const float half = evaluateFadeCurve(f.in, 0.5f);
+        EXPECT_LT(half, gentler);
+        gentler = half;
+        // Out is In turned around.
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(evaluateFadeCurve(f.out, t), 1.0f - evaluateFadeCurve(f.in, 1.0f - t),
+                        1e-3f);
+        // InOut is In at half size, then Out at half size.
+        EXPECT_NEAR(evaluateFadeCurve(f.inOut, 0.25f), half / 2.0f, 1e-3f);
+        EXPECT_NEAR(evaluateFadeCurve(f.inOut, 0.5f), 0.5f, 1e-3f);
+        EXPECT_NEAR(evaluateFadeCurve(f.inOut, 0.75f), 1.0f - half / 2.0f, 1e-3f);
+        // A curve missing from the list would escape every test that loops over it.
+        for (FadeCurve c : {f.in, f.out, f.inOut})
+            EXPECT_EQ(std::ranges::count(allFadeCurves(), c), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kit
